While the chosen DirectInput controller is unplugged, padjoy lists the attached devices about once a second, and it does so inside the poll. The emulator waits for that listing, so a game can hitch every second until the controller is back. The comment on the search interval even claims that a poll never lists devices. Repeated searches for a missing controller should no longer hold up the caller. The controller should still come back by itself soon after it is plugged in. The first look for a newly chosen controller may stay immediate. Closing must leave no search running.

The comment above `kSearchMs` says that a poll never lists devices itself, but `FindDevice` does exactly that. Once `kSearchMs` has passed, it calls `ListDirectDevices` on the caller's thread, looks for the chosen controller in the result and opens it. `FindDevice` runs when a reading finds no open device, and readings come from the pad's poll and from the dialog.

The interval limits how often this happens, not how long each call takes. `ListDirectDevices` asks DirectInput for the attached game controllers and leaves out those that XInput reads, which probably means opening devices to inspect them. None of that has a bound suitable for a poll. An unplugged controller therefore costs one slow poll per second for as long as it stays away, which is exactly when it has nothing to give.

Take a missing controller with `lastSearch` at 50000. A poll at tick 50990 sees a difference of 990, below 1000, and returns false at once. A poll at 51000 goes on to list the devices. If I assume that the listing takes 200 ms, that poll returns at about 51200 and the emulator has stood still in between. The same happens again from tick 52000.

A longer interval would only make the hitches rarer, and it would also delay picking up a controller that has been plugged back in. Listing only on a device-change message would need a window that receives it, and the source's window belongs to the host. I prefer to keep the interval and run the repeated listing on a short-lived thread, with the polls merely checking whether it has finished.

The first look stays where it is. When `searched` is false, the controller has just been chosen or opened, and the caller reasonably expects the first reading to have it if it is attached. Moving that look to the thread would make the first reading fail even with the controller present, which changes what the dialog and the first poll get today. So the first look still lists in the call, once, and only the later ones move.

The state of a running search needs a home. `JoyDirect` and `JoySource` are declared in the shared header, which stays as it is, so I keep the searches in a static table in this file, each tied to the `JoyDirect` it was started for. The program has two of those, the pad's and the dialog's, so two slots are enough. The two may be used from different threads, so a slot is claimed with `InterlockedCompareExchange`, and `SearchOf` only ever matches the caller's own pointer.

The thread should not share the caller's `IDirectInput8A`, because the dialog can list devices through that object while a search is running. Creating a separate object avoids depending on how DirectInput handles concurrent calls. The creation code sits inside `StartDirect` now, so I move it into `CreateInput`, which both can use. `StartDirect` still returns true only with an object in hand, and still goes through `StopDirect` otherwise. The thread borrows the library that is already loaded and does not load it again.

Lifetime is the part that needs the most care. The thread runs code from this module and from dinput8.dll, so neither may be unloaded while it works. `StopDirect` therefore waits for the search of its `JoyDirect` before it releases the object and frees the library. The wait is on the thread handle, so the thread has really ended by then. In the worst case closing takes as long as the rest of one listing, a cost that a poll pays every second today.

That wait would be dangerous inside the module's entry function, because a thread cannot finish while the loader lock is held. The callers probably stop DirectInput from the close entry point and from the dialog, where waiting is safe, but this still has to be checked.

With the new lines, the poll at 51000 sets `lastSearch` to 51000, starts the thread and returns false. Polls that follow call `WaitForSingleObject` with a timeout of 0 and return false while the thread is running. Under the same 200 ms assumption, the first poll after about 51200 finds the thread finished, matches the list against the controller and opens the device if it is there. If it is not, the next listing starts with the first poll from 52000 on. Opening the device still happens in the poll, but only when the controller has been found.

A list can also outlive its purpose. Suppose the dialog chooses another controller while a search is running: `searched` is false again, the first look finds the device, and the finished search stays in its slot. When that device is lost much later, the old list would be the first thing consulted. I record the start tick and use a list only if it began no earlier than `lastSearch`. With a start of 70000 and `lastSearch` at 90000, the signed difference is -20000, so the list is dropped and a new search follows from 91000. The signed comparison also survives the wrap of `GetTickCount`.

The list itself does not depend on a controller. The match uses `source->controller` at the moment the list is collected, so a choice changed during the listing cannot open the wrong device. If `CreateThread` fails, the slot is given back and the next attempt comes after another interval. I do not fall back to listing in the poll there, since that would bring the stall back.

Two comments have to follow the behaviour. The one on `kSearchMs` becomes accurate by naming the first look as the exception, and the one on `FindDevice` should explain which look happens where. The one difference a caller can notice, apart from the missing stall, is that a controller plugged in again is opened on a poll after the listing ends, not on the poll that started it.

A test should pin down that a first reading with the device attached still succeeds directly, and that a reading after the interval returns without waiting for a slow listing. It should also check that a later reading picks up the returned device, and that `StopDirect` during a search returns only once the thread has ended. A list older than the loss of the device deserves its own case. Controllers read through XInput do not pass through `FindDevice`, so those readings need no new expectations.

@@ -2,7 +2,9 @@
  * game controller read as a joystick (DIJOYSTATE2), non-exclusively and in
  * the background, so that it goes on reading whichever window is in front.
  * DirectInput 8 is loaded by name, as XInput is: the libraries load on a
- * machine without it, and the controllers of XInput then still work. */
+ * machine without it, and the controllers of XInput then still work.
+ * A DirectInput controller that has gone is looked for on a thread of its
+ * own, so that the polls do not wait while the devices are listed. */
 #include "padjoy.h"
 
 #include <string.h>
@@ -14,27 +16,72 @@
 
 /* How long a DirectInput device that is not there waits before the
    attached devices are listed again: a controller plugged in is used
-   within about this time, and a poll never lists devices itself. */
+   within about this time and that of the listing. Only the first look for
+   a controller lists the devices in the poll itself. */
 static const DWORD kSearchMs = 1000;
 
+/* A listing of the attached devices on a thread of its own. The thread
+   writes devices and count; they are read once it has ended. */
+struct DeviceSearch {
+    volatile LONG taken;
+    JoyDirect *volatile direct;  /* whose search it is */
+    HMODULE library;
+    HANDLE thread;
+    DWORD started;
+    JoyDevice devices[JOY_DEVICE_MAX];
+    int count;
+};
+
+/* One for the polls' DirectInput and one for the dialog's. */
+static DeviceSearch Searches[2];
+
+/* The search begun for direct and not ended yet; null when none. */
+static DeviceSearch *SearchOf(const JoyDirect *direct)
+{
+    for (size_t i = 0; i < dimof(Searches); i++) {
+        if (Searches[i].direct == direct)
+            return &Searches[i];
+    }
+    return NULL;
+}
+
+/* Waits until the search's thread has ended and frees its place. */
+static void EndSearch(DeviceSearch *search)
+{
+    WaitForSingleObject(search->thread, INFINITE);
+    CloseHandle(search->thread);
+    search->thread = NULL;
+    search->direct = NULL;
+    InterlockedExchange(&search->taken, 0);
+}
+
+/* A DirectInput object of the loaded library; null when there is none. */
+static IDirectInput8A *CreateInput(HMODULE library)
+{
+    DirectInput8CreateFn create =
+        library ? GetProcAs<DirectInput8CreateFn>(library, "DirectInput8Create") : NULL;
+    void *input = NULL;
+    if (!create || FAILED(create(ModuleInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &input, NULL)))
+        return NULL;
+    return static_cast<IDirectInput8A *>(input);
+}
+
 bool StartDirect(JoyDirect *direct)
 {
     direct->library = LoadLibraryQuietly("dinput8.dll");
-    direct->input = NULL;
-    DirectInput8CreateFn create =
-        direct->library ? GetProcAs<DirectInput8CreateFn>(direct->library, "DirectInput8Create") : NULL;
-    void *input = NULL;
-    if (create && SUCCEEDED(create(ModuleInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &input, NULL)) &&
-        input) {
-        direct->input = static_cast<IDirectInput8A *>(input);
+    direct->input = CreateInput(direct->library);
+    if (direct->input)
         return true;
-    }
     StopDirect(direct);
     return false;
 }
 
 void StopDirect(JoyDirect *direct)
 {
+    /* A search still running uses the library, and this module's code. */
+    DeviceSearch *search = SearchOf(direct);
+    if (search)
+        EndSearch(search);
     if (direct->input)
         direct->input->Release();
     direct->input = NULL;
@@ -91,6 +138,38 @@
             devices[kept++] = devices[i];
     }
     return kept;
+}
+
+/* The search's thread. It lists through a DirectInput object of its own,
+   as the caller's may be in use meanwhile. */
+static DWORD WINAPI RunSearch(LPVOID context)
+{
+    DeviceSearch *search = static_cast<DeviceSearch *>(context);
+    JoyDirect own = { search->library, CreateInput(search->library) };
+    search->count = ListDirectDevices(&own, search->devices, JOY_DEVICE_MAX);
+    if (own.input)
+        own.input->Release();
+    return 0;
+}
+
+/* Begins a search for direct, which has none. Without a free place or a
+   thread nothing begins, and the next try comes after kSearchMs. */
+static void BeginSearch(JoyDirect *direct, DWORD now)
+{
+    for (size_t i = 0; i < dimof(Searches); i++) {
+        DeviceSearch *search = &Searches[i];
+        if (InterlockedCompareExchange(&search->taken, 1, 0) != 0)
+            continue;
+        search->library = direct->library;
+        search->started = now;
+        search->count = 0;
+        search->thread = CreateThread(NULL, 0, RunSearch, search, 0, NULL);
+        if (search->thread)
+            search->direct = direct;
+        else
+            InterlockedExchange(&search->taken, 0);
+        return;
+    }
 }
 
 void CloseSource(JoySource *source)
@@ -158,18 +237,39 @@
 }
 
 /* Looks for the chosen device among the attached ones, at most once a
-   second; true when it is open. */
+   second; true when it is open. The first look is made at once, so that
+   the first reading has a device that is there; the later ones list the
+   devices on a thread, and a call after its end takes the list. */
 static bool FindDevice(JoySource *source)
 {
     DWORD now = GetTickCount();
-    if (source->searched && now - source->lastSearch < kSearchMs)
-        return false;
-    source->searched = true;
-    source->lastSearch = now;
-    JoyDevice devices[JOY_DEVICE_MAX];
-    int count = ListDirectDevices(source->direct, devices, JOY_DEVICE_MAX);
-    int found = JoyFindDevice(source->controller, devices, count);
-    return found >= 0 && OpenDevice(source, devices[found].instance);
+    if (!source->searched) {
+        source->searched = true;
+        source->lastSearch = now;
+        JoyDevice devices[JOY_DEVICE_MAX];
+        int count = ListDirectDevices(source->direct, devices, JOY_DEVICE_MAX);
+        int found = JoyFindDevice(source->controller, devices, count);
+        return found >= 0 && OpenDevice(source, devices[found].instance);
+    }
+    DeviceSearch *search = SearchOf(source->direct);
+    if (!search) {
+        if (now - source->lastSearch >= kSearchMs) {
+            source->lastSearch = now;
+            BeginSearch(source->direct, now);
+        }
+        return false;
+    }
+    if (WaitForSingleObject(search->thread, 0) != WAIT_OBJECT_0)
+        return false;
+    /* A list begun before lastSearch is left over from an earlier search
+       and may name devices that have gone since. */
+    bool open = false;
+    if (static_cast<LONG>(search->started - source->lastSearch) >= 0) {
+        int found = JoyFindDevice(source->controller, search->devices, search->count);
+        open = found >= 0 && OpenDevice(source, search->devices[found].instance);
+    }
+    EndSearch(search);
+    return open;
 }
 
 static bool ReadDevice(JoySource *source, DIJOYSTATE2 *state)
